The dump tests accept output that is wrong. The text test looks for each expected piece anywhere in the output, so a property or selection printed under the wrong LOD still passes, and so does `wheel` printed as weighted. The keyframe property of the visual LOD is not checked in text, and the geometry LOD's point and face counts are not checked in JSON. The missing-file check would also pass with leftovers from the previous failure. Make the tests tie LOD values to their own LOD and reject these outputs, keeping every existing expectation.

The text test loops over a flat list of strings and asks only whether `out.find(piece)` succeeds. That proves that each string exists somewhere in the dump, but not that it stands where it belongs. The summary describes two LODs, and most of the strings are facts about one of them, so the position carries half of the meaning. A dump that computes the right values but prints them under the wrong LOD passes the loop today.

A concrete case is the `class` property, which `SampleModel` sets on the geometry LOD. Suppose the dump prints `property class = "car"` below `lod 0: 1 (resolution 1, kind 0)` and prints no property below `lod 1: geometry`. The present loop finds the string and passes. Once the output is divided per LOD, the same dump fails twice: the string is missing from the text of LOD 1, and it appears in the text of LOD 0, where it must not be.

The second weakness comes from matching prefixes. The expected piece for the first selection ends in `vertices 2`, while the piece for the other selection ends in `vertices 1, weighted`. If the dump wrongly printed `selection wheel: points 2, faces 1, vertices 2, weighted`, the present search would still succeed, because the expected piece is a prefix of that line. I want the weighted form of the `wheel` line to be rejected explicitly, which turns this output into a failure.

To tie pieces to a LOD, I take the text from the header `lod N:` up to the header of the next LOD, or to the end of the output when no next header exists. The headers are already among the expected strings, so this relies on nothing new in the format apart from each LOD's values following its own header. The documentation of `DumpSourceModel` describes the summary as container and version, then the values per LOD, which agrees with that. If a header is missing, the helper returns an empty string, and every piece expected in that LOD is then reported as missing.

I considered comparing the whole text with one exact string. That would be the strictest test, but it would also fix the indentation, the place of the message lines and every line that the present list deliberately leaves open. I also considered requiring each piece to end its line, which would cover the `wheel` case in general. The expected strings do not say that nothing may follow them, so I would be guessing at the format. Dividing the output by LOD and naming the one wrong form of the `wheel` line rests only on strings that the test already expects.

Checking presence alone is not quite enough, because a value printed under both LODs would still pass. I therefore check both directions: the visual pieces must be in LOD 0 and absent from LOD 1, and the geometry pieces the other way round. This is safe for the sample model, since the two LODs share none of those strings. The container line, the LOD count, the masses and the message describe the whole model, so they stay searched for in the full output. The text of the last LOD may include the masses and message lines if they follow it, but none of those matches a visual piece.

The visual LOD also has a `keyframe` property with the value 1, which the JSON test compares but the text list omits. The expected line for `class` shows how a property is printed: the quotes around `car` belong to the stored value, so the dump adds none of its own. The corresponding line is therefore `property keyframe = 1`, and it belongs with the visual pieces. For the geometry LOD I add `points 4, vertices`, which follows the form of the visual count line and leaves the vertex count itself open.

In the JSON test, the geometry LOD is compared only by the members that are named, and the comment admits that its counts are unchecked. A dump that reported 6 points for that LOD, for instance by reusing the visual counts, would pass today. The geometry is a 1x1 grid, and `MakeGridLod` splits each quad into two triangles by default, so 4 points and 2 faces are the right values. No selection is added to that LOD, so its list should be empty, just as `keyFrames` is already expected to be an empty array. I leave the vertex count out, because it depends on how the reader merges corners in a geometry LOD.

The missing-file check has the same kind of looseness. The string `out` is reused from the calls on the broken file, and the search for `Cannot open object` says nothing about what else it holds. If a call appended to `out`, the old text with `broken.p3d` and `(nLods)` would remain in front of the new message, and the check would still pass. Requiring both strings to be absent closes that. It also backs the existing comment, which says that this path fails with the open error rather than a read error.

The presence and absence checks are needed in more than one test, so I put them in two small helpers in the anonymous namespace, next to the one that extracts a LOD's text. A failure inside a helper reports the helper's line rather than the caller's, so both print the piece and the searched text, as the present loop does. For a LOD, the searched text begins with its header, which shows which LOD is wrong. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

Every string that is expected now stays expected, and those about a LOD are only held to a narrower part of the output. The production code does not change. The comments on the sample model, the text test and the geometry comparison have to change too, since they describe the search anywhere in the output, the point count alone and the unchecked counts.

@@ -1,5 +1,8 @@
 // The source model summary of the companion tool, as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/shape/source_model_dump.h"
 #include "tests/lib/shape/prepare_test_support.h"
@@ -15,9 +18,31 @@
   TempTree tree_;
 };
 
+// The part of the text dump `out` that describes LOD `index`: from its "lod N:" header up to the
+// header of the next LOD, or to the end of the output when there is none. Empty when the LOD has
+// no header.
+std::string LodText(const std::string& out, int index) {
+  const size_t begin = out.find("lod " + std::to_string(index) + ":");
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find("lod " + std::to_string(index + 1) + ":", begin);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Every one of `pieces` is somewhere in `text`.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+}
+
+// None of `pieces` is in `text`.
+void ExpectNoPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
+}
+
 // Builds a two-LOD model. The visual LOD is a 2x1 grid, which gives 6 points and 4 faces. The
-// geometry LOD is a 1x1 grid, which gives 4 points. The text and JSON tests below expect exactly
-// these counts, names and values.
+// geometry LOD is a 1x1 grid, which gives 4 points and 2 faces. The text and JSON tests below
+// expect exactly these counts, names and values.
 mlod::Model SampleModel() {
   mlod::Lod visual = mlod::MakeGridLod(2, 1, 1.0f, "data\\body_co.paa", "#paint");
   // The name is given as "Wheel", but the dump reports it in lower case as "wheel", with 2 points
@@ -40,20 +65,32 @@
   return ModelOf({visual, geometry});
 }
 
-// Each expected piece is searched for anywhere in the output, so line order and any extra lines
-// are not checked.
+// The pieces that describe a LOD must stand in the text of that LOD and not in that of the other
+// one. The order of the lines within a LOD and any extra lines are not checked.
 TEST_F(SourceModelDump, Text) {
   std::string path = prepare_test::WriteModel(tree_, "car.p3d", SampleModel());
   std::string out;
   // false selects text output. On failure, out holds the error text, which the stream prints.
   ASSERT_TRUE(DumpSourceModel(path, false, out)) << out;
-  for (const char* piece :
-       {"container: MLOD, version 1.01", "lods: 2", "lod 0: 1 (resolution 1, kind 0)",
-        "points 6, vertices 6, faces 4, UV sets 2", "textures: data\\body_co.paa", "materials: #paint",
-        "selection wheel: points 2, faces 1, vertices 2", "selection weighted: points 1, faces 0, vertices 1, weighted",
-        "key frames: 0 0.5", "lod 1: geometry (resolution 1e+13, kind 3, special)", "property class = \"car\"",
-        "masses: 4 points, total 10", "message: Material paint not found in CfgMaterials"})
-    EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  // These describe the whole model, so they may stand anywhere.
+  ExpectPieces(out, {"container: MLOD, version 1.01", "lods: 2", "masses: 4 points, total 10",
+                     "message: Material paint not found in CfgMaterials"});
+  const std::vector<std::string> visual = {
+      "lod 0: 1 (resolution 1, kind 0)", "points 6, vertices 6, faces 4, UV sets 2",
+      "textures: data\\body_co.paa", "materials: #paint",
+      "selection wheel: points 2, faces 1, vertices 2",
+      "selection weighted: points 1, faces 0, vertices 1, weighted",
+      "property keyframe = 1", "key frames: 0 0.5"};
+  const std::vector<std::string> geometry = {"lod 1: geometry (resolution 1e+13, kind 3, special)",
+                                             "points 4, vertices", "property class = \"car\""};
+  const std::string visualText = LodText(out, 0);
+  const std::string geometryText = LodText(out, 1);
+  ExpectPieces(visualText, visual);
+  ExpectNoPieces(visualText, geometry);
+  ExpectPieces(geometryText, geometry);
+  ExpectNoPieces(geometryText, visual);
+  // The piece for "wheel" above is also a prefix of the weighted form, which would be wrong.
+  ExpectNoPieces(visualText, {"selection wheel: points 2, faces 1, vertices 2, weighted"});
 }
 
 // nlohmann::ordered_json keeps the members in the order they were written, which is what makes the
@@ -82,9 +119,11 @@
                      {"name": "weighted", "points": 1, "faces": 0, "vertices": 1, "weighted": true}],
       "properties": [{"name": "keyframe", "value": "1"}], "keyFrames": [0, 0.5]})");
   EXPECT_EQ(dump["lods"][0], visual);
-  // The geometry LOD is compared only by the members listed, so its counts are left unchecked.
+  // The geometry LOD is compared only by the members listed; its vertex count, for one, is left
+  // unchecked.
   const Json geometry = Json::parse(R"({"index": 1, "resolution": 1e13, "name": "geometry", "kind": 3,
-      "special": true, "properties": [{"name": "class", "value": "\"car\""}], "keyFrames": []})");
+      "special": true, "points": 4, "faces": 2, "selections": [],
+      "properties": [{"name": "class", "value": "\"car\""}], "keyFrames": []})");
   EXPECT_EQ(JsonMembers(dump["lods"][1], geometry), geometry);
 }
 
@@ -104,7 +143,9 @@
   EXPECT_EQ(Json::parse(out), failed) << out;
   // A path that does not exist fails with the open error rather than a read error.
   EXPECT_FALSE(DumpSourceModel((tree_ / "none.p3d").string(), false, out));
-  EXPECT_NE(out.find("Cannot open object"), std::string::npos);
+  ExpectPieces(out, {"Cannot open object"});
+  // Nothing is left of the failure that the calls above put into out.
+  ExpectNoPieces(out, {"broken.p3d", "(nLods)"});
   // The messages still reach the installed sink.
   EXPECT_TRUE(HasLine(messages, "Cannot open object"));
 }
